When a wait on the sync service fails, the text says only that no status, reply or finished round came, or gives an exit code. Whoever reads a failed test or benchmark then has to run it again to learn what the service was doing. Those texts should go on to give the last reported round and phase and the end of the service's log. An interruption keeps its short text. An answer that has arrived by the time a wait gives up should also count, even if the service has just exited. A failing wait may take a moment longer for that.

Three functions wait for the service here: hello for a first status, command for a reply with its id, and wait_round for a status frame that shows the round finished. Each has its own copy of the same loop, which computes a deadline, looks for the answer, asks ended, and goes round again. When the deadline passes, each returns one short text of its own.

Those texts are the first weakness. For a device labelled A, a wait for round 5 that times out gives "A: round 5 did not finish". That is the same text whether the service never reported a status, is stuck in round 4, or is still syncing round 5. These are different faults, and the frames that tell them apart are already in the fake core when the text is built.

The exit text has the same gap. It gives the exit code, and for 127 it adds that the program could not be started, but for any other code the reader gets only a number. The service has probably logged why it stopped, and log_texts returns those lines with the time stamps removed. The benchmarks pass these errors straight to their own failure output, so a richer text reaches the reader without any change to a caller.

The second weakness is an ordering problem in the loops. In command, reply_to waits up to 200 milliseconds, and ended is asked after it. Suppose reply_to comes back empty, and the service then writes its reply and exits before ended runs. ended sees the exit code, and command returns "the service ended" although the reply is among the collected frames. hello and wait_round have the same window, since they also look first and ask ended afterwards.

The window is small, but the result is misleading, because the call reports a missing answer that did arrive. The fake core's contract helps here: once wait_exit returns a code, every frame and log line the program wrote has been collected. One more look after ended has reported the exit is therefore enough, and it needs no further polling.

I want that last look in one place and not three. A template in the anonymous namespace, wait_answer, takes the timeout, a callable that looks for the answer, a callable that says why to stop early, and the text for an overdue answer. It loops until there is a reason or the deadline passes, looks once more, and only then returns an error. A private member would do as well, but it would have to be declared in the header, and nothing outside this file needs it.

I considered building wait_round on the base class's wait_frame, which can also see frames that were already read. That function returns the first matching frame, though, while wait_round judges the newest one. Callers would then get an older frame whenever several match, and that is a different change. So the look for a round still goes through status, with the same comparison against round and the same test for "syncing".

The extra text comes from a second helper, last_seen. It takes one snapshot of the frames and reports the round and phase of the newest status, or the number of frames received when none of them is a status. It then appends up to ten of the newest log lines, each on its own line. Ten is a compromise: it probably covers the last error and what led to it, without flooding a test report. The backwards search for the newest status moves into newest_status, so that status and last_seen share it.

Take a wait for round 5 where the newest frame shows round 5 and "syncing", and the service then crashes with code 139. Today the text is "A: the service ended (exit code 139)". With the change the same text continues with `; last status: round 5, phase "syncing"` and then the last log lines. The last look does not accept that frame, because its phase is still "syncing".

Now take the same wait where the service writes a final frame with round 5 and phase "idle" and exits with code 0 just after the look. Today wait_round returns the exit text, with exit code 0. Under the new code the last look finds that frame and returns it. A later command to this device still fails with the exit text, so the exit is not hidden.

An interruption needs separate treatment. Nothing is wrong with the service in that case, so ten log lines would only be noise, and that text stays as it is. I append last_seen to the exit text in ended and to the overdue text in wait_answer, which leaves the interruption out. If the answer has arrived by then, the last look still returns it. That matches the order inside the loop, where a found answer already wins over anything ended has to say.

The last look uses the same slice as the others, so a failing command can take up to about 200 milliseconds longer, and a failing hello or wait_round about 20. I could pass a zero timeout for it, but next_of_type and reply_to would then have to check what is already queued before they look at the clock, and that would still have to be checked. A short delay on a path that has already failed is cheaper than relying on it. A timeout of zero now also gets one look, where today it gets none.

The present texts remain as the start of the new ones, so a check on how a text begins still passes. outcome turns an error into a JSON string for tests that compare replies whole. A refusal from the service is still passed on unaltered, so those comparisons hold. Comparing the whole text of a failed wait would no longer be sensible, and a comment in outcome should say so. I think it unlikely that a test does this today, but it should be checked.

A test should pin down a few things. A service that exits without replying should give a text that starts with the exit code sentence and contains its last log line. A very short round_timeout should give the overdue text with the last round and phase. A keep_going that returns false should give the bare interruption text when no answer has arrived. The exit race is hard to provoke with a real process, but a small program that sends one status and exits at once would exercise it through hello.

@@ -3,7 +3,9 @@
  * waits with deadlines for what comes back, and edits the device's user folder directly. hello has
  * to come before the rest; command then matches replies by id, and sync builds on command and on
  * wait_round, which watches the newest status frame. These waits run in short slices and ask ended
- * between them, so an exited service or an interruption ends them early with a text.
+ * between them, so an exited service or an interruption ends them early. Before a wait gives up it
+ * looks once more for its answer; the text of a timeout or an exit also tells what the service
+ * last showed.
  */
 #include "core/service_device.h"
 
@@ -19,6 +21,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How many of the newest log lines the text of a failed wait carries.
+constexpr std::size_t kLogTail = 10;
+
+// The last status among the frames, or an empty object.
+Json newest_status(const std::vector<Json>& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (it->value("type", "") == "status") return *it;
+  }
+  return Json::object();
+}
+
+// What the service last showed, to follow the text of a failed wait: the round and phase of its
+// newest status, then the end of its log with each line on a line of its own.
+std::string last_seen(const FakeCore& core) {
+  const auto frames = core.frames();
+  const Json last = newest_status(frames);
+  std::string text;
+  if (last.empty()) {
+    text = "; no status among the frames received (" + std::to_string(frames.size()) + ")";
+  } else {
+    text = "; last status: round " + std::to_string(last.value("round", std::uint64_t{0})) + ", phase \"" +
+           last.value("phase", "") + "\"";
+  }
+  const auto log = core.log_texts();
+  if (log.empty()) return text + "; nothing logged";
+  text += "; the end of its log:";
+  for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// The wait behind hello, command and wait_round. `look` gives the answer, or nothing after a short
+// slice; `ended` gives a reason to stop early; `overdue` begins the text once the time is up.
+template <class Look, class Ended>
+std::expected<Json, std::string> wait_answer(const FakeCore& core, std::chrono::milliseconds timeout, Look look,
+                                             Ended ended, const std::string& overdue) {
+  const auto deadline = Clock::now() + timeout;
+  std::optional<std::string> why;
+  while (!why && Clock::now() < deadline) {
+    if (std::optional<Json> found = look()) return std::move(*found);
+    why = ended();
+  }
+  // The answer may have come between the last look and the exit; by now every frame of an exited
+  // service has been collected.
+  if (std::optional<Json> found = look()) return std::move(*found);
+  return std::unexpected(why ? std::move(*why) : overdue + last_seen(core));
+}
 
 }  // namespace
 
@@ -44,12 +92,11 @@
                   {"state_dir", state_dir().string()},
                   {"settings", settings},
                   {"portable", false}});
-  const auto deadline = Clock::now() + command_timeout;
-  while (Clock::now() < deadline) {
-    if (core_.next_of_type("status", kPoll)) return {};
-    if (auto why = ended()) return std::unexpected(*why);
-  }
-  return std::unexpected(label_ + ": the service sent no status after its hello");
+  auto first = wait_answer(
+      core_, command_timeout, [this] { return core_.next_of_type("status", kPoll); }, [this] { return ended(); },
+      label_ + ": the service sent no status after its hello");
+  if (!first) return std::unexpected(first.error());
+  return {};
 }
 
 void ServiceDevice::send_settings(const Json& settings) { core_.send_settings(settings); }
@@ -59,20 +106,18 @@
   // not taken for a later command's.
   const std::uint64_t id = next_id_++;
   core_.send_command(id, op, args);
-  const auto deadline = Clock::now() + command_timeout;
-  while (Clock::now() < deadline) {
-    if (auto reply = core_.reply_to(id, std::chrono::milliseconds(200))) {
-      // The key's presence decides, and its value must be a string or get throws. A reply with
-      // neither key is a success with a null result.
-      if (reply->contains("error")) return std::unexpected((*reply)["error"].get<std::string>());
-      return reply->contains("result") ? (*reply)["result"] : Json();
-    }
-    if (auto why = ended()) return std::unexpected(*why);
-  }
-  return std::unexpected(label_ + ": no reply to " + std::string(op));
+  auto reply = wait_answer(
+      core_, command_timeout, [&] { return core_.reply_to(id, std::chrono::milliseconds(200)); },
+      [this] { return ended(); }, label_ + ": no reply to " + std::string(op));
+  if (!reply) return std::unexpected(reply.error());
+  // The key's presence decides, and its value must be a string or get throws. A reply with
+  // neither key is a success with a null result.
+  if (reply->contains("error")) return std::unexpected((*reply)["error"].get<std::string>());
+  return reply->contains("result") ? (*reply)["result"] : Json();
 }
 
 Json ServiceDevice::outcome(std::string_view op, const Json& args) {
+  // A refusal's text can be compared whole; that of a failed wait varies with the service's log.
   auto reply = command(op, args);
   return reply ? std::move(*reply) : Json(std::move(reply.error()));
 }
@@ -87,25 +132,24 @@
 }
 
 std::expected<Json, std::string> ServiceDevice::wait_round(std::uint64_t round) {
-  const auto deadline = Clock::now() + round_timeout;
-  while (Clock::now() < deadline) {
+  const auto finished = [&]() -> std::optional<Json> {
     Json last = status();
     // A later round also satisfies the wait, since frames may have moved past the one asked for.
-    // With round 3 wanted, a frame showing 3 while "syncing" is not enough; the loop goes on until
+    // With round 3 wanted, a frame showing 3 while "syncing" is not enough; the wait goes on until
     // the phase changes.
-    if (last.value("round", std::uint64_t{0}) >= round && last.value("phase", "") != "syncing") return last;
-    if (auto why = ended()) return std::unexpected(*why);
+    if (last.value("round", std::uint64_t{0}) >= round && last.value("phase", "") != "syncing") {
+      return std::make_optional(std::move(last));
+    }
     std::this_thread::sleep_for(kPoll);
-  }
-  return std::unexpected(label_ + ": round " + std::to_string(round) + " did not finish");
+    return std::nullopt;
+  };
+  return wait_answer(
+      core_, round_timeout, finished, [this] { return ended(); },
+      label_ + ": round " + std::to_string(round) + " did not finish");
 }
 
 Json ServiceDevice::status() const {
-  auto frames = core_.frames();
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (it->value("type", "") == "status") return *it;
-  }
-  return Json::object();
+  return newest_status(core_.frames());
 }
 
 std::vector<Json> ServiceDevice::new_status_frames() {
@@ -159,13 +203,14 @@
 
 std::optional<std::string> ServiceDevice::ended() {
   // Interruption is reported ahead of an exit code. stop does not come through here, so clean-up
-  // still waits for the service after an interruption.
+  // still waits for the service after an interruption. Its text stays bare, as the service is not
+  // at fault.
   if (keep_going && !keep_going()) return label_ + ": interrupted";
   auto code = core_.wait_exit(std::chrono::milliseconds(0));
   if (!code) return std::nullopt;
   // The fake core's child ends with 127 when the program could not be executed at all.
   const std::string why = *code == 127 ? ", the program could not be started" : "";
-  return label_ + ": the service ended (exit code " + std::to_string(*code) + why + ")";
+  return label_ + ": the service ended (exit code " + std::to_string(*code) + why + ")" + last_seen(core_);
 }
 
 }  // namespace drel::test
